Several voice and greeting page tests can pass without the behaviour they describe having happened. The Cancel test never checks that a recording was running or that the page closed, and an unreadable greeting file compares like an empty one. The second user's speed is not checked, and the spoken test looks only at the settings handed over, not at the speech engine. The Next and Back tests take their starting state for granted. Make these tests fail when their premise is false, check the second user's voice settings after every test, and cover that Stop does save a take.

The weakness here is in the logic of the tests, not in the pages. Several checks are of the form "nothing changed", and such a check also holds when the action that could have caused a change never took place. I want each of these tests to establish its premise first, so that a pass means what the name of the test says.

The clearest case is the greeting test that leaves a take without Stop. It clicks `RecordButton`, waits 200 ms, clicks Cancel and compares the greeting file with its earlier bytes. If the button were disabled, or the device did not start, there would be no take at all. The file would still equal `old`, `leavemsg` would still be empty, and the test would pass. The comment about giving Cancel an unfinished take to drop states an intention that no line verifies.

The remedy is to ask the device. `MMControl` reports its mode, so a small helper presses Record, waits up to 5000 ms for `Recording`, lets the recording run for a given time and then looks at the mode again. I poll for the start because a sound server may need a moment, and I look again at the end because a recording that broke off early is no unfinished take either. The helper returns a bool so that the test can stop on it with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

Take the input where Record does nothing. Under the present lines `old` holds the wave file with its 3200 data bytes of `0x11`, the file after Cancel holds the same bytes, and the comparison succeeds. Under the new lines the mode never becomes `Recording`, the wait gives up after 5000 ms, the helper returns false and the test ends there with the message that Record started no recording.

Cancel has the same hole on its own side. If the click did nothing, the page would stay open with its take, and the file would again be unchanged. So after `settle()` I also require that `wizard10` is no longer loaded. Just before the click I compare the file once more, because a take is meant to stay apart from the greeting until Stop; a greeting overwritten during the recording is then reported at that point and not blamed on Cancel.

`bytes_of` adds a quieter problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. If both the first and the last read failed, the test would compare empty with empty and succeed. I considered returning an optional, but two empty optionals compare equal as well, so every caller would need a check of its own. It is simpler for the helper to record a failure naming the path, since both of its callers require the file to be there. The check that the file is absent at opening uses `QFile::exists` and is not affected.

An unchanged file is convincing only if the same recording can change it. I therefore add a counterpart that writes the same greeting, records for 1000 ms and presses Stop. The recorder is documented to save a take over the greeting at Stop, so the bytes must come to differ from `old`, and the result must still parse as a wave file. I wait for the difference with a limit instead of reading at once, in case the save is not finished when the click returns. The longer recording is there so that the take has time to receive samples. Without a tone the microphone gives silence, which cannot equal the `0x11` pattern.

Both greeting tests need that pattern, so it moves into one function together with the comment that explains why it is not zero. A second copy could drift, and the reason for the pattern matters more than the bytes themselves.

The second user is the next gap. The voice page test stores a voice type, a pitch and a speed, yet for '013' it looks only at the type, 2, and the pitch, 90. Suppose the speed were written by name and not by id. The drag to 200 would then turn the 80 of '013' into 200, and the present checks would still see 2 and 90 and pass. With the speed checked as well, the test fails on 200 against 80. I also read the user's own type and pitch again at the end, which shows that storing a later field did not disturb an earlier one.

That test is only one of several that drive pages against the same pair of names, so I move the general promise to the fixture. `SetUp` takes the second user's voice type, pitch, speed, volume and `leavemsg` after the rows are prepared, and `TearDown` compares them before the base class clears the session. A snapshot is better than literals here, because the insert leaves the volume and `leavemsg` to whatever the data file gives them. The literal checks in the voice page test stay and tie the snapshot to known values.

There is one edge in `TearDown`. GoogleTest calls it even when `SetUp` stops on a fatal failure, for instance when the private sound server does not start. There is then no installation to query, and dereferencing `install` would hide the real message behind a crash. The snapshot is the last thing `SetUp` fills in, so an empty snapshot means that set-up was not completed and the comparison is skipped. The base `TearDown` still runs in every case.

The spoken test checks the values handed over in `basCommon`, but not that the engine received them. `speech::state()` exists for tests, and `pitch_for`, `rate_for_speed` and `volume_for` give the matching engine units. I compare those for 150, 120 and 14, require samples, and require that nothing is playing once the box is closed. I leave out the voice identifier, because I would first have to check whether it has the same form as the name that `voice_name` returns.

The two page chain tests need only their starting points pinned down. Before Next, `wizard6`, `wizard10` and `wizard11` must all be showing; otherwise the final list of `wizard11` and `wizard12` could come out right without Next having closed anything. In the Back test the fax number must first read 'old', so that 'new' at the end is a change the page picked up and not merely a value that happens to be there.

The main cost is time: the Stop test adds a recording of about a second. The 5000 ms limits are upper bounds that matter only when something is wrong. No existing check is dropped or loosened, and the comment above the helpers has to say that the second user is now checked after each test. What still has to be confirmed by running the tests is that the engine state outlives the closing of the box, which its description implies but which no line here proves.

@@ -25,14 +25,40 @@
 namespace {
 
 // Covers the voice page, wizard11, and the greeting page, wizard10, with its recorder. The voice
-// tests change a control and read the user's row in people through person(), also checking that a
-// second user of the same name keeps his values. The greeting tests compare the greeting file byte
-// for byte through bytes_of() and follow the page chain forwards and back. SetUp needs the sound
-// server first, then the logged-in session, and only then can it add and change rows in the
-// database.
+// tests change a control and read the user's row in people through person(). The greeting tests
+// compare the greeting file byte for byte through bytes_of() and follow the page chain forwards and
+// back. SetUp needs the sound server first, then the logged-in session, and only then can it add
+// and change rows in the database. TearDown checks after each test that a second user of the same
+// name keeps his values.
+
+// The bytes of a file that must be there. One that cannot be read fails the test: two unreadable
+// files would otherwise compare equal.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A greeting of the user's own: a recognisable non-zero pattern, so that a file replaced or
+// altered by a recording could not compare equal to it.
+wave::Sound own_sound() {
+    wave::Sound s;
+    s.data = QByteArray(3200, '\x11');
+    return s;
+}
+
+// Presses Record and lets the device take something in for `ms`. False when no recording started
+// or when it is no longer running at the end, so that there is no unfinished take.
+bool record_for(wizard10& page, int ms) {
+    wave::MMControl* device = page.recorder->MMControl1;
+    const auto recording = [device] { return device->Mode() == wave::MMControl::Recording; };
+    device->RecordButton->click();
+    if (!QTest::qWaitFor(recording, 5000)) return false;
+    QTest::qWait(ms);
+    return recording();
 }
 
 class VoiceTest : public WizardTest {
@@ -48,7 +74,24 @@
         install->exec("update people set voicetypeid = 4, voicepitch = 150, voicespeed = 120 "
                       "where id = ?",
                       {user_id});
-    }
+        other_row = voice_row("013");
+    }
+    void TearDown() override {
+        // Empty when SetUp stopped early: there may be no installation to look at then.
+        if (!other_row.isEmpty()) {
+            EXPECT_EQ(voice_row("013"), other_row) << "the second user's row was touched";
+        }
+        WizardTest::TearDown();
+    }
+    // The fields of a user's row that the voice and greeting pages are about.
+    QStringList voice_row(const QString& id) const {
+        QStringList row;
+        for (const char* field :
+             {"voicetypeid", "voicepitch", "voicespeed", "voicevolume", "leavemsg"})
+            row << person(field, id).toString();
+        return row;
+    }
+    QStringList other_row; // the second user's, as SetUp left it
     QVariant person(const char* field, const QString& id = user_id) const {
         return install->scalar(QString("select %1 from people where id = ?").arg(field), {id});
     }
@@ -77,6 +120,10 @@
     EXPECT_EQ(p.speedvalue->text(), "200");
     EXPECT_EQ(person("voicetypeid", "013").toInt(), 2);
     EXPECT_EQ(person("voicepitch", "013").toInt(), 90);
+    EXPECT_EQ(person("voicespeed", "013").toInt(), 80);
+    // Storing a later field left the earlier ones as they were chosen.
+    EXPECT_EQ(person("voicetypeid").toInt(), 9);
+    EXPECT_EQ(person("voicepitch").toInt(), 151);
 }
 
 TEST_F(VoiceTest, AStoredValueOutsideItsBarIsShownBesideIt) {
@@ -109,6 +156,13 @@
     EXPECT_EQ(basCommon::tts_text, "Hello.  This is a test of the voice of Notavo.  This is the "
                                    "voice that will read your email to you over the telephone.");
     EXPECT_EQ(person("voicevolume").toInt(), 3);
+    // The settings reached the engine, which spoke with them until the box was closed.
+    const speech::State spoken = speech::state();
+    EXPECT_FALSE(spoken.samples.empty());
+    EXPECT_EQ(spoken.volume, speech::volume_for(14));
+    EXPECT_EQ(spoken.pitch, speech::pitch_for(150));
+    EXPECT_EQ(spoken.rate, speech::rate_for_speed(120));
+    EXPECT_FALSE(spoken.playing);
 }
 
 TEST_F(VoiceTest, VoicePageNextClosesTheGreetingAndQuestionPages) {
@@ -117,6 +171,8 @@
     wizardchain::show_page("wizard6");
     wizardchain::show_page("wizard10");
     auto& p = shown<wizard11>();
+    // All three must be up, or the list after Next would not show that it closed anything.
+    ASSERT_EQ(showing_pages(), (QStringList{"wizard6", "wizard10", "wizard11"}));
     click(p.nextbutton);
     EXPECT_EQ(open_pages(), (QStringList{"wizard11", "wizard12"}));
 }
@@ -130,24 +186,37 @@
     EXPECT_EQ(p.Label38->text(), "0");
     EXPECT_EQ(p.Label39->text(), "seconds");
     // A greeting of the user's own, then a take left without Stop.
-    wave::Sound s;
-    // A recognisable non-zero pattern, so that a file replaced or altered by the recording could
-    // not compare equal to it.
-    s.data = QByteArray(3200, '\x11');
-    ASSERT_TRUE(wave::write_file(greeting, s));
+    ASSERT_TRUE(wave::write_file(greeting, own_sound()));
     const QByteArray old = bytes_of(greeting);
     // The page must be closed here, so that the next one opens with the new greeting already on
     // disk.
     forms::unload_all();
     auto& q = shown<wizard10>();
-    q.recorder->MMControl1->RecordButton->click();
-    // Gives the recorder time to take something in, so that Cancel really has an unfinished take
-    // to drop.
-    QTest::qWait(200);
+    // Cancel must really have an unfinished take to drop; without one the checks below would hold
+    // for no reason.
+    ASSERT_TRUE(record_for(q, 200)) << "Record started no recording";
+    // The take stays apart from the greeting while it is being made.
+    EXPECT_EQ(bytes_of(greeting), old);
     click(q.cancelbutton);
     settle();
+    EXPECT_FALSE(forms::is_loaded("wizard10"));
     EXPECT_EQ(bytes_of(greeting), old);
     EXPECT_TRUE(person("leavemsg").toString().isEmpty());
+}
+
+TEST_F(VoiceTest, GreetingPageStopSavesTheTakeOverTheGreeting) {
+    // The counterpart of leaving without Stop: a recording ended with Stop does change the file,
+    // so an unchanged file after Cancel means that the take was dropped.
+    const QString greeting = install->prompts() + "/01200000.wav";
+    ASSERT_TRUE(wave::write_file(greeting, own_sound()));
+    const QByteArray old = bytes_of(greeting);
+    auto& p = shown<wizard10>();
+    // Longer than the take that is dropped, so that there are samples to save.
+    ASSERT_TRUE(record_for(p, 1000)) << "Record started no recording";
+    p.recorder->MMControl1->StopButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bytes_of(greeting) != old; }, 5000));
+    // What Stop leaves is a whole wave file again.
+    EXPECT_TRUE(wave::read_file(greeting).has_value());
 }
 
 TEST_F(VoiceTest, GreetingPageBackOpensTheScheduleViewAgain) {
@@ -155,6 +224,8 @@
                   "schID = 0",
                   {user_id});
     auto& dest = shown<wizard9>();
+    // The page starts from the old number, so 'new' at the end is a change it picked up.
+    EXPECT_EQ(dest.txtfaxnumber->text(), "old");
     // Next on this page refuses to go on without a destination, so one is chosen first.
     click(dest.pageroption);
     click(dest.nextbutton);
